The document with a person's data lists only the photos that currently sit in the images folder. Photos that an operation deleted or replaced are kept so that the operation can be undone, and the document says nothing about them. Someone who asks what is held about them therefore gets an incomplete answer, and may even read "Nenhuma foto." while an old picture is still stored. List those kept photos too, in a section of their own after "Fotos", giving the operation and the file name, newest operation first. When the person has none, the document stays as it is today.

The photo part of collectPersonData fills its rows from frame::personPhotoFiles, which returns the person's files in the images folder itself. If that yields nothing, the section gets the note "Nenhuma foto.". Deleted and replaced photos are somewhere else: the registry keeps them under kKeptFolder, in one subfolder per operation, until the journal forgets the operation. The erasure of a person removes those copies as well, so the program already treats them as data about the person. The document that answers the person's right to see that data should name them too.

I want a separate section instead of more rows under "Fotos". The existing section has one column, "Arquivo", and a kept photo means little without the operation that displaced it. The same file name can also be present as the current photo and as an older version under one or more operations, so mixing them in one column would look like duplicates. Adding a column to "Fotos" would change that table for everybody, including people who have no kept photo. With its own section, the "Fotos" rows and note remain what they are.

Take person 12, with 00012P01.jpg in the images folder, an earlier 00012P01.jpg kept under operation 10 and 00012P02.jpg kept under operation 9. Today the document gets a single photo row, 00012P01.jpg. With the change that row is still there, and the next section, "Fotos guardadas para desfazer", holds the rows 10 with 00012P01.jpg and 9 with 00012P02.jpg. If operation 10 also holds 00120P01.jpg, that file belongs to person 120 and does not appear.

The second case is the more misleading one: a person whose only photo was deleted under operation 10. Today the document says "Nenhuma foto." and stops there. Afterwards "Fotos" still says so, which is true of the current photos, and the new section directly below lists the kept file. Its note explains that these are deleted or replaced photos, stored for as long as the history keeps the operation, so the two sections do not contradict each other.

The kept-photo functions offer erasing, restoring and forgetting, but no listing, and this change should not need a new declaration in their header. A small helper beside rowsOf can do the work with what is already declared: kKeptFolder for the parent folder, keptFolder for each operation's folder, and frame::photoOwner to decide whose photo a file is. Using photoOwner keeps the file name rule in the one place that defines it, instead of building a name pattern here. The only new includes are QDir and the two standard headers for the sort.

Some details need care. QDir sorts folder names as text, which puts "10" before "9" in ascending order, so I convert the names to numbers and sort those in descending order. A folder whose name is not a number is no operation and is skipped. A missing kept folder simply gives an empty list. photoOwner returns -1 for a name that is no photo name, so a person number of -1 would match any stray file; the helper returns early for negative numbers, and also when there is no images folder.

An empty section of kept photos is left out, as already happens with movements. Most people will probably have no kept photo, and a permanent empty heading would change every document for no benefit. This makes two comments false: the one above collectPersonData, which gives the order and names movements as the only exception, and the one in the movements block, which contrasts it with all the other sections. Both have to mention the kept photos. Since personDataHtml prints whatever sections it receives, the rendering probably needs no change.

A test should put files under two operations such as 9 and 10, plus another person's photo, and check the rows, their order and the absence of the foreign file. It should also check that the section is absent when nothing is kept, and that a person with only kept photos gets both "Nenhuma foto." and the new section. For a registry whose photos live on a server, this lists the copies in the folder passed in; whether other desks hold kept copies of their own still has to be checked.

@@ -1,8 +1,11 @@
 // What the registry holds about one person, and its erasure.
 #include "history/person_data.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <functional>
 
 #include "db/engine.h"
 #include "db/journal.h"
@@ -56,11 +59,41 @@
     return s;
 }
 
+// The person's photos that operations deleted or replaced, still kept for an undo: one row per
+// file, the newest operation first. Without any, the section has neither rows nor a note.
+DataSection keptPhotosOf(const QString& imagesFolder, qint64 numero) {
+    DataSection s;
+    s.title = QStringLiteral("Fotos guardadas para desfazer");
+    s.headers = {QStringLiteral("Operação"), QStringLiteral("Arquivo")};
+    // photoOwner gives -1 for a name that is no photo name, so a negative number could match
+    // files that are nobody's photo.
+    if (imagesFolder.isEmpty() || numero < 0) return s;
+    // Each operation has a folder named by its number; sorted as numbers, 10 comes before 9.
+    QList<qint64> operations;
+    const QDir kept(QDir(imagesFolder).filePath(kKeptFolder));
+    for (const QString& name : kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const qint64 operation = name.toLongLong(&isNumber);
+        if (isNumber) operations << operation;
+    }
+    std::sort(operations.begin(), operations.end(), std::greater<qint64>());
+    for (const qint64 operation : operations) {
+        const QDir folder(keptFolder(imagesFolder, operation));
+        for (const QString& file : folder.entryList(QDir::Files, QDir::Name))
+            if (frame::photoOwner(file) == numero)
+                s.rows << QStringList{QString::number(operation), file};
+    }
+    if (!s.rows.isEmpty())
+        s.note = QStringLiteral(
+            "Fotos excluídas ou substituídas, guardadas enquanto o histórico guarda a operação.");
+    return s;
+}
+
 }  // namespace
 
-// Builds the sections in a fixed order: record, groups, occurrences, movements, photos, journal
-// and a mail note. Every section except movements is added even when empty, with a note instead of
-// rows, so the document always names them.
+// Builds the sections in a fixed order: record, groups, occurrences, movements, photos, kept
+// photos, journal and a mail note. Every section except movements and kept photos is added even
+// when empty, with a note instead of rows, so the document always names them.
 PersonData collectPersonData(db::Database& db, qint64 numero, const QString& imagesFolder) {
     PersonData d;
     d.numero = numero;
@@ -130,8 +163,8 @@
             {QStringLiteral("Número"), QStringLiteral("Descrição"), QStringLiteral("Documento"),
              QStringLiteral("Valor"), QStringLiteral("Cadastro"), QStringLiteral("Vencimento")},
             {4, 5});
-        // Unlike the other sections, an empty movements section is left out of the document
-        // entirely.
+        // Like the kept photos below and unlike the other sections, an empty movements section
+        // is left out of the document entirely.
         if (!moves.rows.isEmpty()) d.sections << moves;
     }
 
@@ -144,6 +177,9 @@
             photos.rows << QStringList{QFileInfo(f).fileName()};
     if (photos.rows.isEmpty()) photos.note = QStringLiteral("Nenhuma foto.");
     d.sections << photos;
+
+    const DataSection keptPhotos = keptPhotosOf(imagesFolder, numero);
+    if (!keptPhotos.rows.isEmpty()) d.sections << keptPhotos;
 
     DataSection journal;
     journal.title = QStringLiteral("Histórico de mudanças");
